The QBE fuzz target checks only how many rows ACCOUNT and SUMMARY1 hold after each input. If running a query blanked an amount, changed a date or swapped one record for another, the row count would still match and the run would carry on. The target should also notice when a field of a queried table no longer reads as it did before the first query, and stop with a message that distinguishes this from a wrong row count. The row count check must stay, and query answers should be walked as they are today.

The purpose of the last check in LLVMFuzzerTestOneInput is stated in its message: a query leaves the queried tables whole. What it evaluates is narrower than that. CountRows rewinds a cursor, calls ReadEveryRow and returns an int, and the check compares that int with kAccountRows, which is 6, or with kSummaryRows, which is 4. A table is accepted as whole as soon as the number matches.

The cause lies in ReadEveryRow. It does call EngineGetField for every field of every row, but it ignores the returned result and the blank flag, and the buffer holding the value is freed at the end of each iteration. The comment there says that only the read itself is exercised. That is enough for finding overruns, but the information needed to tell whether a table was altered is thrown away each time round the loop.

A concrete case shows the gap. Suppose a query rewrites one ACCOUNT record so that a double of 41.0 reads back as 0. Under the present lines CountRows(gAccount) still returns 6, CountRows(gSummary) still returns 4, and the input passes. With the new lines the walk gives six rows again, so the count check holds, but the kept bytes of that field differ from those kept at start-up, and the run stops with the message about fields. If a record vanishes instead, the walk gives five rows, and the run stops on the count as it does now.

The approach is to read both tables once before the first input, keep what was read, and compare every later walk with it. I take the baseline through the engine, not from the literals used for seeding. Comparing with the literals would need a second description of each row, including any field the seeding leaves unset. The question here is whether a query changed anything, and the right reference for that is the same read made earlier.

Comparing raw record buffers with memcmp would be shorter, but it ties the check to the wrong thing. The engine's interface says that callers go through EngineGetField instead of reading record bytes themselves, and nothing promises that unused bytes in a record buffer are the same on every walk. Field values are what the interface defines, so I compare those.

Each field is kept as a FieldValue with the result code, whether the field was blank, and the bytes of the value. The blank flag matters because a blank number reads as 0, so the bytes alone could not tell a blank amount from a stored zero. The flag is reduced to a bool, since its being nonzero is all that counts. The result code is recorded too, so a field that starts to fail after a query also counts as a difference.

How many bytes to keep needs some care, because the buffer is usually larger than the value. A FileNum of 15 characters gets a 16-byte block, and the text "F1" occupies two bytes of it before the NUL. A SHORT fills two bytes of an 8-byte block. The blocks come from new char[size], which does not initialize them, so comparing whole blocks would compare leftover heap contents and report differences that no query made.

ValueLength answers this per type: text runs up to its NUL, an INT16 has the size of a SHORT, a date and an INT32 have the size of a DWORD, and a float has the size of a double. For "F1" it gives 2 and for the SHORT it also gives 2. Any other type gives 0, which covers blobs, since those are read through the blob operations. Neither ACCOUNT nor SUMMARY1 has a blob column, so no field of theirs goes without its bytes.

I could zero the buffers and then compare whole blocks, but I prefer to leave the allocation alone. An uninitialized block lets a memory checker complain if a value is used that was never written, and zeroing would hide that. For the same reason the bytes are copied only when EngineGetField returns ENGINE_OK, because after a failure the block may hold nothing the engine wrote.

ReadEveryRow serves both the answers and the tables, and only the tables need their values kept. It therefore takes an optional pointer to a TableValues, null by default. For an answer the pointer is null, the loop goes on to the next field right after the read, and no string is built. The returned count is no longer needed, because the number of kept rows gives it, so the function returns void.

A cursor and its baseline belong together, so gAccount and gSummary each become a QueriedTable holding both. OpenQueriedTable opens the cursor, takes the first reading and requires the expected number of rows. That start-up check is needed because later walks are compared with the baseline and no longer with the constants. Without it, a seeding that lost a row would silently become the reference. The comment on the constants has to follow, since it names CountRows as the place that uses them.

RequireUnchanged checks the size first and the values second, with separate messages. The first keeps the present wording, so a lost row still reports the same text. The order is important for the reader of a crash: a missing row also makes the values unequal, and reporting that as a changed field would be misleading. A walk that breaks off early on an error gives too few rows and is caught by the size as well.

Comparing the rows in sequence relies on the cursor visiting them in the same order each time. Both cursors are opened on index 0, the primary one, and its keys are unique, so the order is fixed by the key values. The rewind before each walk stays necessary, because the previous walk leaves the cursor at the end. The extra cost per input is one kept value for each field of ten small rows, which is modest beside the heap block each field already gets.

The target is itself the test, so what needs pinning down is that it stays quiet on harmless input and stops on an altered table. An empty input and an ordinary query on ACCOUNT should both get through to the end. To see the new check work, one can locally change a single field with EngineModifyRecord after the baseline is taken and confirm that the message about fields appears, then delete a record and confirm that the count message appears instead.

@@ -2,13 +2,15 @@
 ** Fuzz target: QBE query text run by the engine against a small database of ACCOUNT and
 ** SUMMARY1 rows, as the reconciliation and the 1099 export run theirs. An accepted query's
 ** answer is walked to its end and every field of every row read into a buffer of exactly
-** the field's size; the queried tables must keep every row.
+** the field's size; the queried tables must keep every row, and every field must read as it did
+** before the first query.
 */
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/tests/engine_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using enginetest::AccountShape;
 using enginetest::TableShape;
 
-// The seeding loop inserts this many rows, and CountRows must find the same number again after
-// every input, so this one value drives both the seeding and the check.
+// The seeding loop inserts this many rows, and OpenQueriedTable must find the same number before
+// the first input, so this one value drives both the seeding and the check.
 constexpr int kAccountRows = 6;
 constexpr int kSummaryRows = 4;
 
@@ -108,19 +110,54 @@
   EngineCloseCursor(&cursor);
 }
 
-/* Walks the cursor from its start, reading every field of every row; answers the rows. */
-int ReadEveryRow(EngineCursor cursor) {
+// One field as EngineGetField answered it. The blank flag is kept beside the bytes because a blank
+// number reads as 0, the same bytes as a stored zero.
+struct FieldValue {
+  EngineResult result;
+  bool blank;
+  std::string bytes;
+
+  bool operator==(const FieldValue& other) const {
+    return result == other.result && blank == other.blank && bytes == other.bytes;
+  }
+};
+
+// A row's fields in field order, and a table's rows in the order its cursor walks them.
+using RowValues = std::vector<FieldValue>;
+using TableValues = std::vector<RowValues>;
+
+/* The bytes of a field's buffer that belong to its value: text up to its NUL, any other type its
+   own width. The rest of the buffer is never written, so it must not be compared. */
+size_t ValueLength(const EngineFieldDesc& desc, const char* value, size_t size) {
+  switch (desc.type) {
+    case ENGINE_FLD_STRING:
+      return size_t(std::find(value, value + size, '\0') - value);
+    case ENGINE_FLD_INT16:
+      return sizeof(SHORT);
+    case ENGINE_FLD_DATE:
+    case ENGINE_FLD_INT32:
+      return sizeof(DWORD);
+    case ENGINE_FLD_FLOAT:
+      return sizeof(double);
+    default:
+      // A blob is reached through the blob operations; the queried tables have none.
+      return 0;
+  }
+}
+
+/* Walks the cursor from its start, reading every field of every row; what was read is added to
+   values when it is given. */
+void ReadEveryRow(EngineCursor cursor, TableValues* values = nullptr) {
   EngineCursorProps props{};
   FuzzRequire(EngineGetCursorProps(cursor, &props) == ENGINE_OK, "an answer has properties");
   // Field numbers start at 1, so field f is described by descs[f - 1].
   std::vector<EngineFieldDesc> descs(props.fieldCount);
   FuzzRequire(EngineGetFieldDescs(cursor, descs.data()) == ENGINE_OK, "an answer has fields");
   std::vector<char> record(props.recordSize);
-  int rows = 0;
-  // The walk stops at the first result other than ENGINE_OK, whether that is the end of the answer
+  // The walk stops at the first result other than ENGINE_OK, whether that is the end of the rows
   // or an error.
   while (EngineGetNextRecord(cursor, 0, record.data(), nullptr) == ENGINE_OK) {
-    ++rows;
+    if (values != nullptr) values->emplace_back();
     for (WORD f = 1; f <= props.fieldCount; ++f) {
       const EngineFieldDesc& desc = descs[f - 1];
       // A string field gets units1 + 1 bytes, e.g. 16 for a 15-character FileNum, leaving room for
@@ -130,22 +167,53 @@
       // the end of that block.
       std::unique_ptr<char[]> value(new char[size]);
       DWORD blank = 0;
-      // The status and blank flag are not looked at; only the read itself is exercised.
-      EngineGetField(cursor, f, record.data(), value.get(), &blank);
+      EngineResult result = EngineGetField(cursor, f, record.data(), value.get(), &blank);
+      // For an answer only the read itself is exercised; its result and value are not looked at.
+      if (values == nullptr) continue;
+      FieldValue kept{result, blank != 0, std::string()};
+      // After a failed read the buffer may never have been written, so no bytes are taken from it.
+      if (result == ENGINE_OK) {
+        kept.bytes.assign(value.get(), ValueLength(desc, value.get(), size));
+      }
+      values->back().push_back(kept);
     }
   }
-  return rows;
-}
-
-// Cursors on the queried tables, kept open for the whole run and walked after each query.
-EngineCursor gAccount = nullptr;
-EngineCursor gSummary = nullptr;
-
-// The cursor is rewound first because the previous walk left it at the end, where it would count
+}
+
+// A queried table: its cursor, kept open for the whole run and walked after each query, and the
+// values that walk must give, read before the first query.
+struct QueriedTable {
+  EngineCursor cursor = nullptr;
+  TableValues seeded;
+};
+
+QueriedTable gAccount;
+QueriedTable gSummary;
+
+// The cursor is rewound first because the previous walk left it at the end, where it would read
 // no rows.
-int CountRows(EngineCursor cursor) {
+TableValues ReadTable(EngineCursor cursor) {
   FuzzRequire(EngineSetToBegin(cursor) == ENGINE_OK, "a table cursor goes back to its start");
-  return ReadEveryRow(cursor);
+  TableValues values;
+  ReadEveryRow(cursor, &values);
+  return values;
+}
+
+// The row count is checked here because every later walk is compared with this first one, so a
+// seeding that lost a row must not become the reference.
+QueriedTable OpenQueriedTable(const char* name, int rows) {
+  QueriedTable table;
+  table.cursor = OpenTable(name);
+  table.seeded = ReadTable(table.cursor);
+  FuzzRequire(table.seeded.size() == size_t(rows), "a seed table holds every row stored in it");
+  return table;
+}
+
+// The count is compared before the values, so a lost row is not reported as a changed field.
+void RequireUnchanged(const QueriedTable& table) {
+  TableValues values = ReadTable(table.cursor);
+  FuzzRequire(values.size() == table.seeded.size(), "a query leaves the queried tables whole");
+  FuzzRequire(values == table.seeded, "a query leaves the queried tables' fields as they were");
 }
 
 }  // namespace
@@ -164,8 +232,8 @@
   // The tables are filled before the long-lived cursors below are opened on them.
   FillAccount();
   FillSummary();
-  gAccount = OpenTable("ACCOUNT");
-  gSummary = OpenTable("SUMMARY1");
+  gAccount = OpenQueriedTable("ACCOUNT", kAccountRows);
+  gSummary = OpenQueriedTable("SUMMARY1", kSummaryRows);
   return 0;
 }
 
@@ -182,8 +250,9 @@
     // A refused query must leave the answer pointer untouched, at null.
     FuzzRequire(answer == nullptr, "a refused query gives no cursor");
   }
-  // Both tables are walked from their start after every input, accepted or refused.
-  FuzzRequire(CountRows(gAccount) == kAccountRows && CountRows(gSummary) == kSummaryRows,
-              "a query leaves the queried tables whole");
+  // Both tables are walked from their start after every input, accepted or refused, and compared
+  // with what they held before the first one.
+  RequireUnchanged(gAccount);
+  RequireUnchanged(gSummary);
   return 0;
 }
